The tests for the module's answers cover mostly the usual cases. They ignore whether a byte was accepted when they build an answer by hand, and they leave the edges of the answer open. We want checks for a full answer that is offered one more byte and then cleared, for an answer that ends before its data, and for two answers sent together. The HCR status needs more value pairs, and the boot loader check needs the status bytes that must not count. A mistake at these edges would mislead an update. The program itself must not change.

The tests around the module's answer pin the ordinary path well: idle bytes are skipped, 63 bytes fit, 64 overflow, and the address comes out as text. What they leave open is the behaviour right at the edges of an answer. Those edges matter because modvane decides from single bytes at fixed offsets whether a module is in its boot loader and whether a download is finished.

The first gap is in how the tests build an answer by hand. Both the address test and the HCR status test loop over their leading bytes and call `append`, and they throw its result away. `append` returns false when the buffer is full and stores nothing in that case. If it began to refuse bytes too early, these tests would fail later on some derived value, or might not fail at all, and the message would not point at the cause.

I therefore want one small helper in the test file, `answerOf`, which takes the bytes, appends each one with `EXPECT_TRUE`, and returns the answer. It replaces both leading loops and serves the new cases as well. `ModuleAnswer` holds its bytes in a plain array, so returning it by value is fine. The alternative is to repeat the loop in each new test, but then the check on `append` would have to be repeated too, and it would soon be forgotten somewhere.

The second gap is the full answer. The overflow test goes through `readResponse`, so it shows the result code but not what the answer object itself does. I want to fill an answer with `MODULE_ANSWER_MAX_BYTES` bytes, offer one more, and expect a refusal with the length unchanged. The last stored byte must still be an 'a', and the offset behind it must read as 0.

A full answer also has a consequence for `text()`. The long data starts at offset 4, so 63 stored bytes leave 59 characters of text, with no 0 among the stored bytes to stop at. The expected string is built from the two constants, `MODULE_ANSWER_MAX_BYTES` minus `MODULE_ANSWER_LONG_DATA`, so the check states the rule and not a bare number. After `clear` the length is 0 and a new byte is accepted at offset 0, which shows that the refusal is not permanent.

The third gap is an answer that stops early. For the bytes 0x00, 0x11, 0x23 the third byte is `data0()`, which is 0x23, but there is no fourth byte, so `data1()` must be 0, and the text must be empty. An answer with no bytes at all must decode as `HcrStatus::Other` with the value 0, because both data bytes read as 0 and 0 is neither the result nor the progress marker. I leave out a status answer that is cut between its two data bytes, since what should be reported there is a design question that a test should not settle on its own.

On the reading side, the idle bytes test checks the length and `data0()`, and I want it to check a second stored byte and the place behind the last one. With the input FF FF 00 11 23 00 FF, offset 1 must hold 0x11. Offset 4 must read as 0, because that is where the end mark would land if it were stored by mistake.

The reading tests also send at most one answer before each read. Nothing shows that the bytes after an end mark survive until the next read, although a stream socket, like the device, does not separate one answer from the next. I want to send 00 11 23 00 FF FF 00 11 30 01 02 FF in one go and read twice. The first read must give four bytes with `data0()` 0x23. The second must skip one idle byte and give five bytes, with `data0()` 0x30 and `data1()` 0x01. I use a separate `ModuleAnswer` for each read, so that the test says nothing about whether `readResponse` clears the object it is given.

Two smaller checks belong to the same group. After a timeout the answer should hold nothing, so its length is 0 once the idle bytes and the empty socket have used up the tries. The text for `MODULE_ANSWER_OK` is "ok", and it should be pinned next to the "timeout" and "return unknown" texts. I also want the 63-byte read to check its last byte, 0x30, and the 0 behind it, since the length alone does not prove that the last byte was stored correctly.

The HCR status table has one pair for each kind, and that leaves wrong decoders undetected. Take 0x22 with 0x20. A decoder that looked for the done value 0x20 before it looked at the marker would call this `Done`, and every present row would still pass. The right result is `Progress` with the value 32, and the new row demands it. In the same way 0x20 with 0x20 must be `Other`, because the done value in the marker's place means nothing.

Two more rows complete the table. The pair 0x21 with 0x00 must be `Error` with the value 0, because every value other than 0x20 after the result marker is a download error. The pair 0x22 with `HCR_PERCENT_DONE` must still be `Progress`, because 100 per cent is a percentage and not the done result. The comment above the test says that 0x21 is an error with 0x25, which is too narrow once these rows are there, so it needs to state the general rule.

The boot loader check is tested so far with 0x23, which must be true. A function that always returned true would pass that. The values are blank and '#', so a loop over all 256 status bytes can state the rule completely: true for those two and false for the rest. I prefer the loop to a few hand-picked negatives because it costs no more lines and leaves no value out. The failing status is printed with the message, since otherwise the loop would not say which byte went wrong.

I considered turning the status table into a parameterized gtest suite. That would name each row in the output, but it needs a fixture and an instantiation for eight short rows, and the plain table already reads well. The CRC test stays as it is, because it has nothing to do with the contents of an answer.

No header or source of the program has to change, because everything I expect follows from what the answer functions already promise. The file gets an include of `<string>`, since it uses `std::string` directly and the new checks use it more. The existing checks all remain with their values, so the result is a stricter test of the same behaviour.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "ModuleAnswer.h"
@@ -12,6 +13,13 @@
 #include "ModvaneReport.h"
 
 namespace {
+
+// An answer that holds the given bytes, each of which must be accepted.
+ModuleAnswer answerOf(const std::vector<uint8_t>& bytes) {
+  ModuleAnswer answer;
+  for (uint8_t b : bytes) EXPECT_TRUE(answer.append(b));
+  return answer;
+}
 
 // The module's side of a SPI device: what it sends is read by the updater; a
 // read that finds nothing gives no byte, as on the stand-in.
@@ -46,8 +54,25 @@
   ModuleAnswer answer;
   EXPECT_EQ(MODULE_ANSWER_OK, read(answer));
   EXPECT_EQ(4u, answer.length());
+  EXPECT_EQ(0x11, answer.at(1));
   EXPECT_EQ(0x23, answer.data0());
+  EXPECT_EQ(0, answer.at(4));  // where a stored end mark would be
   EXPECT_TRUE(isBootLoaderMode(answer.data0()));
+}
+
+// An end mark ends its own answer and no more: the bytes behind it wait for the next read, which
+// skips the idle byte between the two answers.
+TEST_F(AnswerReading, AnswersSentTogetherAreReadOneByOne) {
+  moduleSends({0x00, 0x11, 0x23, 0x00, 0xFF, 0xFF, 0x00, 0x11, 0x30, 0x01, 0x02, 0xFF});
+  ModuleAnswer first;
+  EXPECT_EQ(MODULE_ANSWER_OK, read(first));
+  EXPECT_EQ(4u, first.length());
+  EXPECT_EQ(0x23, first.data0());
+  ModuleAnswer second;
+  EXPECT_EQ(MODULE_ANSWER_OK, read(second));
+  EXPECT_EQ(5u, second.length());
+  EXPECT_EQ(0x30, second.data0());
+  EXPECT_EQ(0x01, second.data1());
 }
 
 TEST_F(AnswerReading, SixtyThreeBytesFitAndSixtyFourOverflow) {
@@ -57,6 +82,8 @@
   ModuleAnswer answer;
   EXPECT_EQ(MODULE_ANSWER_OK, read(answer));
   EXPECT_EQ(63u, answer.length());
+  EXPECT_EQ(0x30, answer.at(62));
+  EXPECT_EQ(0, answer.at(63));
 
   // Now 64 data bytes come before the end mark, one more than an answer holds.
   bytes.insert(bytes.begin(), 0x30);
@@ -72,7 +99,9 @@
   ModuleAnswer answer;
   EXPECT_EQ(MODULE_ANSWER_NONE, read(answer, 3));
   EXPECT_EQ(MODULE_ANSWER_NONE, read(answer, 3));  // nothing at all
+  EXPECT_EQ(0u, answer.length());
   EXPECT_STREQ("timeout", statusReadErrorText(MODULE_ANSWER_NONE));
+  EXPECT_STREQ("ok", statusReadErrorText(MODULE_ANSWER_OK));
   // 7 stands for a status that has no text of its own.
   EXPECT_STREQ("return unknown", statusReadErrorText(7));
 }
@@ -80,8 +109,8 @@
 // Text starts after the four leading bytes and stops at the first 0, so the 'x' appended behind it
 // does not show. A cleared answer gives empty text and 0 for its data.
 TEST(ModuleAnswer, TheAddressIsTheLongDataUpToItsEnd) {
-  ModuleAnswer answer;
-  for (uint8_t b : {0x02, 0x38, 0x0B, 0x00}) answer.append(b);
+  ModuleAnswer answer = answerOf({0x02, 0x38, 0x0B, 0x00});
+  EXPECT_EQ("", answer.text());  // no long data yet
   for (char c : std::string("10.0.0.7")) answer.append(static_cast<uint8_t>(c));
   answer.append(0);
   answer.append('x');
@@ -91,9 +120,35 @@
   EXPECT_EQ(0, answer.data1());
 }
 
-// The kind comes from the third and fourth bytes: 0x21 is done with 0x20 and an error with 0x25,
-// while 0x22 is progress. The value is the fourth byte whatever the kind, so 0x22 with 40 reads as
-// progress 40.
+// The refused byte changes nothing. The long data of a full answer holds no 0, so its text runs to
+// the last stored byte. Clearing makes room again.
+TEST(ModuleAnswer, AFullAnswerRefusesAByteUntilItIsCleared) {
+  ModuleAnswer answer = answerOf(std::vector<uint8_t>(MODULE_ANSWER_MAX_BYTES, 'a'));
+  EXPECT_FALSE(answer.append('b'));
+  EXPECT_EQ(MODULE_ANSWER_MAX_BYTES, answer.length());
+  EXPECT_EQ('a', answer.at(MODULE_ANSWER_MAX_BYTES - 1));
+  EXPECT_EQ(0, answer.at(MODULE_ANSWER_MAX_BYTES));
+  EXPECT_EQ(std::string(MODULE_ANSWER_MAX_BYTES - MODULE_ANSWER_LONG_DATA, 'a'), answer.text());
+  answer.clear();
+  EXPECT_EQ(0u, answer.length());
+  EXPECT_TRUE(answer.append('b'));
+  EXPECT_EQ('b', answer.at(0));
+}
+
+// Data that did not come reads as 0, and a status without any data is none of the known kinds.
+TEST(ModuleAnswer, AnAnswerThatEndsEarlyGivesZeroForTheMissingData) {
+  const ModuleAnswer answer = answerOf({0x00, 0x11, 0x23});
+  EXPECT_EQ(0x23, answer.data0());
+  EXPECT_EQ(0, answer.data1());
+  EXPECT_EQ("", answer.text());
+  const HcrStatus status = decodeHcrStatus(ModuleAnswer());
+  EXPECT_EQ(HcrStatus::Other, status.kind);
+  EXPECT_EQ(0, status.value);
+}
+
+// The kind comes from the third and fourth bytes: 0x21 is done with 0x20 and an error with any
+// other value, while 0x22 is progress, with 0x20 and 100 too. The value is the fourth byte whatever
+// the kind, so 0x22 with 40 reads as progress 40.
 TEST(ModuleAnswer, HcrStatusAndDownloadErrors) {
   const struct {
     uint8_t b0, b1;
@@ -103,11 +158,13 @@
       {0x21, 0x25, HcrStatus::Error},
       {0x22, 40, HcrStatus::Progress},
       {0x00, 40, HcrStatus::Other},
+      {0x21, 0x00, HcrStatus::Error},
+      {0x22, 0x20, HcrStatus::Progress},
+      {0x22, HCR_PERCENT_DONE, HcrStatus::Progress},
+      {0x20, 0x20, HcrStatus::Other},
   };
   for (const auto& c : cases) {
-    ModuleAnswer answer;
-    for (uint8_t b : {uint8_t{0}, uint8_t{0x29}, c.b0, c.b1}) answer.append(b);
-    const HcrStatus status = decodeHcrStatus(answer);
+    const HcrStatus status = decodeHcrStatus(answerOf({0x00, 0x29, c.b0, c.b1}));
     EXPECT_EQ(c.kind, status.kind);
     EXPECT_EQ(c.b1, status.value);
   }
@@ -117,6 +174,14 @@
   // 0x20 is the done value of a status, not an error, and so maps to the undefined code.
   EXPECT_EQ(MODVANE_ERR_DL_UNDEFINED, downloadError(0x20));
   EXPECT_EQ(MODVANE_ERR_DL_NO_USB, downloadError(0x24));
+}
+
+// Every status byte is tried, so a value that wrongly counts as boot loader mode shows up too.
+TEST(ModuleAnswer, BlankAndHashAloneAreBootLoaderMode) {
+  for (int status = 0; status <= 0xFF; ++status) {
+    EXPECT_EQ(status == ' ' || status == '#', isBootLoaderMode(static_cast<uint8_t>(status)))
+        << "status " << status;
+  }
 }
 
 TEST(Xmodem, CrcIsCrc16Xmodem) {
